A later start finds the running tuner only if both processes see the same XDG_RUNTIME_DIR. If the window was opened from the desktop and the next start comes from an environment without that variable, or the other way round, the two look for different sockets. The lock shows that the home is taken, yet the request never arrives, so the user waits out the whole timeout and no window comes forward. Starts that share a home and a temporary folder should reach each other whatever XDG_RUNTIME_DIR says on either side. The result of serverName() must stay as it is.

The lock and the socket identify a home in different ways. The lock file lies in the home itself, so two processes with the same home always contend for the same lock. The socket name starts from the application id and a hash of the home's canonical path, but serverName() then puts it under XDG_RUNTIME_DIR when that variable names a folder. The address of the socket therefore depends on the environment of the process that computes it, while the lock does not.

Both sides use a single address. listen() calls serverName(m_home) once and opens one QLocalServer there, and askHolder() calls serverName(m_home) once and gives up when waitForConnected fails. If the two environments differ, the later process finds the lock held and then knocks on a socket that nobody serves. Trying again does not help, because its environment stays the same and so does the address it computes.

Take a holder started with XDG_RUNTIME_DIR=/run/user/1000 and write H for the 16 hex digits of the hash. The holder listens on /run/user/1000/org.tavrin.TavrinTuner-H. A second start without the variable computes the plain name org.tavrin.TavrinTuner-H, which Qt places in the temporary folder on Unix. Its connection fails on every try, and the outcome is NoAnswer although the holder is healthy. The GUI command calls claim() without an argument, so the user waits the default 10000 ms for that.

The later start cannot repair this alone. A process without XDG_RUNTIME_DIR does not know which folder the holder used, and guessing a path from the user id would tie the code to one system's layout. What both sides can compute without the variable is the plain name. So the holder has to be reachable under the plain name as well as under the runtime path, and the later start has to try both.

I also consider writing the holder's address into the home next to the lock. That would cover still more differences between environments, but it adds a file that can be stale, half written or left behind after a crash. A second socket needs no new stored state, and the rule for cleaning up after a dead holder already exists: whoever has the lock may replace the socket. I prefer to extend that rule to the second name.

A file-local serverNames() gives the ordered list. Its first entry is SingleInstance::serverName(home), and the plain name follows when it leads to another place. The application id and the hash move into socketName(), so that both functions share one definition. serverName() keeps its result for every home, which matters because the existing tests compare its values for a link and for an unnormalised path to the same home.

Two situations need only one entry. When serverName() already returns the plain name, a second entry would be the same string. When XDG_RUNTIME_DIR points at the temporary folder, the strings differ but both mean one socket file, and the holder would remove its own fresh socket to make room for the second. I compare the canonical folders to catch this. That gives canonicalHome() a use beyond homes, so I rename it canonicalFolder(); its behaviour is unchanged.

In askHolder() only the connecting step has to go through the names. The conversation after it stays as it is, because whichever name connects leads to the process that holds the lock. A name with no live server behind it normally fails at once, so the second try costs little. A try can also time out while it is still pending, and connectToServer() refuses a socket in that state, so I call abort() before each attempt. The limit of 1000 ms now applies to each name, and remaining() is read again for each one, so the deadline still bounds the waiting.

With the new code, the start without the variable from the example connects to org.tavrin.TavrinTuner-H in the temporary folder, where the holder now listens too, and it gets its answer. In the opposite case the holder has no XDG_RUNTIME_DIR and listens only under the plain name. A later start with /run/user/1000 first tries the runtime path, fails there, and then reaches the holder through the plain name. Two different runtime folders also meet at the plain name.

In listen() each name gets its own QLocalServer with UserAccessOption, so the socket in the temporary folder accepts the same user only, exactly as it does today when it is the sole one. The handler for new connections currently reads m_server directly, so it becomes a lambda that takes the server whose signal fired. The request and the two replies are untouched, which means that a start and a holder of different program versions still understand each other.

The header has room for one server in m_server, and I do not want to change the class for this. The first server that listens goes into m_server, and a further one becomes its QObject child. The destructor's explicit close() would then name only one of the two, so I replace it with m_server.reset(), which destroys both, and a listening QLocalServer closes when it is destroyed. m_lock is declared before m_server, so the lock is still released after the sockets are gone.

Failure becomes more forgiving. If the runtime folder exists but refuses the socket, listen() today warns and returns, and the holder cannot be reached. Now it warns and goes on to the plain name, which the later start tries as well. The text of the warning stays the same, but it can appear once for each name that fails, so a holder whose runtime socket works may still report a problem with the temporary folder. I find that right, since some later starts then stay without an answer. The remaining limit is a different temporary folder on each side, which still separates two processes if the runtime path does not join them.

A test should hold a home with XDG_RUNTIME_DIR set, call listen(), unset the variable, and expect a second claim to return Raised with activationRequested emitted once. The reverse order deserves the same check, and so does a runtime folder equal to the temporary folder. The second claim blocks while it waits, so the holder probably has to live in another process or thread with its own event loop. A last check is that neither socket file remains after the holder is destroyed.

@@ -10,9 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,30 @@
 // A socket path longer than this does not fit sockaddr_un on every system.
 constexpr int kMaxSocketPath = 100;
 
-QString canonicalHome(const QString& home)
+QString canonicalFolder(const QString& folder)
 {
-    const QString canonical = QFileInfo(home).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(home).absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The socket's name without a folder; it depends on the home alone, not on the environment.
+QString socketName(const QString& home)
+{
+    const QByteArray hash = QCryptographicHash::hash(canonicalFolder(home).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("%1-%2").arg(QLatin1String(kApplicationId), QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// Every name the holder listens on and a later start tries, serverName() first. The two may
+// run with different XDG_RUNTIME_DIRs (or without one); the plain name, which means the
+// temporary folder, is where they meet then.
+QStringList serverNames(const QString& home)
+{
+    const QString first = SingleInstance::serverName(home);
+    const QString plain = socketName(home);
+    // One socket is enough when both names lead to the same folder.
+    if (first == plain || canonicalFolder(QFileInfo(first).path()) == canonicalFolder(QDir::tempPath()))
+        return {first};
+    return {first, plain};
 }
 
 } // namespace
@@ -36,18 +58,16 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    m_server.reset();  // closes the socket of every name, while the lock is still held
 }
 
 QString SingleInstance::lockPath() const { return m_home + QStringLiteral("/tavrin-tuner.lock"); }
 
 QString SingleInstance::serverName(const QString& home)
 {
-    const QByteArray hash = QCryptographicHash::hash(canonicalHome(home).toUtf8(), QCryptographicHash::Sha256);
-    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kApplicationId), QString::fromLatin1(hash.toHex().left(16)));
-    // The per-user runtime folder is private to the user; without it the socket goes to the
-    // temporary folder, where only the user may connect to it (see listen()).
+    const QString name = socketName(home);
+    // The per-user runtime folder is private to the user, so it comes first; the plain name
+    // means the temporary folder, where only the user may connect to it (see listen()).
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         const QString path = QDir(runtime).filePath(name);
@@ -84,8 +104,14 @@
 {
     const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_home));
-    if (!socket.waitForConnected(std::min(remaining(), 1000)))
+    // The holder may run in another environment than ours, so try each name it may have.
+    const QStringList names = serverNames(m_home);
+    const bool connected = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        socket.abort();  // the try of the name before may still be pending
+        socket.connectToServer(name);
+        return socket.waitForConnected(std::min(remaining(), 1000));
+    });
+    if (!connected)
         return false;
     // Connected: the holder answers once its event loop runs, which may take a while when it
     // is still making its window.
@@ -100,18 +126,8 @@
 
 void SingleInstance::listen()
 {
-    const QString name = serverName(m_home);
-    // We hold the lock: a socket left by a holder that died is ours to replace.
-    QLocalServer::removeServer(name);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // The window still runs; a later start then says the tuner runs but did not answer.
-        qWarning("tavrin-tuner: cannot listen on %s: %s", qPrintable(name), qPrintable(m_server->errorString()));
-        return;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    const auto answer = [this](QLocalServer* server) {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) {
@@ -126,5 +142,26 @@
                 socket->disconnectFromServer();
             });
         }
-    });
+    };
+    m_server.reset();
+    const QStringList names = serverNames(m_home);
+    for (const QString& name : names) {
+        // We hold the lock: a socket left by a holder that died is ours to replace.
+        QLocalServer::removeServer(name);
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(name)) {
+            // The window still runs; a later start that finds us under no other name then says
+            // the tuner runs but did not answer.
+            qWarning("tavrin-tuner: cannot listen on %s: %s", qPrintable(name), qPrintable(server->errorString()));
+            continue;
+        }
+        connect(server.get(), &QLocalServer::newConnection, this,
+                [answer, listener = server.get()] { answer(listener); });
+        // The first server that listens owns the one for the other name.
+        if (m_server)
+            server.release()->setParent(m_server.get());
+        else
+            m_server = std::move(server);
+    }
 }
